While the job waits for promised files, the progress window says little about whether anything is arriving. A file gets one status line with its name when it is first recorded. Its later growth is not reported, and a file that its writer still holds locked is passed over without a word. A large, slow save therefore looks the same as a stalled one.

Show the file's name and the amount received so far, in readable units, whenever a recorded file has grown or a non-empty file is not yet complete. What counts as complete and when the wait ends must stay the same.

Process looks at the folder once per pass and treats each entry in one of three ways. An entry that CompleteFileSize rejects is skipped with a bare continue. An entry seen for the first time becomes a node, and its name goes to SetStatus at level 1. A known entry whose size has increased only gets known->size updated and changed set to true. The second case is therefore the only one of the three that tells the user anything.

That is a real gap, because the two silent cases are the ones that occur while a large file is being written. A source that writes without a lock gets its name shown on the first pass, and the growth on later passes goes unreported. A source that holds an exclusive flock during the write fails the LOCK_SH | LOCK_NB test, so its file does not even get a name. In both cases the window looks the same whether data is pouring in or the source has died, and the user has to decide about cancelling without any evidence.

The information is already at hand. In the growth branch, size holds the new value. For a locked file, CompleteFileSize has called lstat and found a regular file before it tries to open it, so st.st_size is known, but the function returns false without passing it on. I store that size in the out parameter right after the regular-file check. When the lock is obtained, the existing fstat assignment still overwrites it, so a complete file keeps the size that belongs to the locked descriptor.

This widens the contract of CompleteFileSize slightly: on false, size can now hold a partial amount. Process sets size to 0 just before the call, and a path that is not a regular file returns before the assignment. A size above 0 on failure therefore means that a regular file with some content is there but does not pass as complete. The comment above the function has to say this, since the old wording suggests that size only matters on success.

I considered a separate lstat in Process for the rejected entries, which would leave CompleteFileSize alone. It would repeat a call made a moment earlier and would need its own regular-file check. I also considered recording locked files as nodes so that the growth branch covers them, but nodes are what the job counts against the expected number, so a half-written file could end the wait. The skip has to remain a skip, with a status line as its only new effect.

Driving the progress bar instead is not workable. Nothing in these lines gives the final size of a file, so a fraction would be invented. An amount that keeps rising is honest and answers the question the user has, which is whether anything is still happening.

For the text I want the name followed by the amount in parentheses, with a decimal comma to match the Swedish messages. Integer arithmetic does this without depending on the process locale, as a printf of a double would. Take a recorded report.pdf that grows from 4000000 to 12345678 bytes between two passes. Today known->size is updated and the status line is left as it was. With the new lines the loop in the helper first reduces the size to 12345 with tenths 6, then to 12 with tenths 3, and the line reads "report.pdf (12,3 MB)". If the writer holds the same file locked at 850 bytes, today's code says nothing, while the new code shows "report.pdf (850 byte)".

The amount is cut rather than rounded, so 999999 bytes gives 999,9 kB and the line does not claim more than has arrived. A locked file that is still empty gets no line, because "0 byte" adds nothing. A file that cannot be opened for another reason but has content is also shown on each pass; that seems right, since it is what the job is still waiting for. If several files are active in one pass, the one listed last keeps the line.

The first report of a newly recorded file stays the bare name. That text is existing behaviour which a test may well compare, and the amount follows as soon as the file grows. The new reports use level 1 as well, so they replace the name on the same line and leave the waiting message at level 0 alone. A locked file is reported again on each pass, which is cheap at one look per pollMs, 1000 by default.

The drag code that calls LMacPasteBoardGetPromisedFilePaths acts on its return value and the paths, and neither depends on these status lines. Tests should use an interface that records statuses. One case appends to a recorded file between passes and expects the name with the new amount. Another holds an exclusive flock on a non-empty file, expects its amount to be reported, and checks that the job succeeds only after the lock is released. An empty locked file should produce no line with an amount.

@@ -4,7 +4,8 @@
  * and a progress job polls the folder until the expected files are complete. PromisedState
  * remembers the drag last served, so repeated calls for the same drop reuse its proposed name, its
  * received paths or its cancel. Process is the job run under LProcessDialog: it watches the folder
- * by listing it and testing file locks, then moves the files and fills the caller's list.
+ * by listing it and testing file locks, shows how much has arrived of files still being written,
+ * then moves the files and fills the caller's list.
  * Fixed-size path buffers take only whole paths.
  */
 #include "lfw/mac/LPromisedFiles.h"
@@ -75,12 +76,15 @@
 }
 
 // The size of a complete regular file; false while a writer holds it (or it is no regular file,
-// or it cannot be opened).
+// or it cannot be opened). On false, size is what a regular file holds so far; for anything else
+// it is left as it was.
 bool CompleteFileSize(const std::string& path, uint64_t& size)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
+    // Good enough to show while the file is incomplete; replaced below once the lock is had.
+    size = uint64_t(st.st_size);
     // O_NOFOLLOW makes a symbolic link in the last component fail to open.
     int fd = platform::system::OpenForReading(path.c_str(), O_NOFOLLOW);
     if (fd < 0)
@@ -95,6 +99,27 @@
     }
     close(fd);
     return ok;
+}
+
+// "name (12,3 MB)": a file and how much of it has arrived, in decimal units (1 kB is 1000 bytes).
+std::string ArrivedText(const char* name, uint64_t size)
+{
+    static const char* const units[] = { "byte", "kB", "MB", "GB", "TB" };
+    uint64_t whole = size;
+    unsigned int tenths = 0;
+    size_t unit = 0;
+    // Cut, not rounded, so that the text never claims more than is there: 999999 bytes give
+    // "999,9 kB".
+    while (whole >= 1000 && unit + 1 < std::size(units)) {
+        tenths = unsigned(whole % 1000 / 100);
+        whole /= 1000;
+        ++unit;
+    }
+    std::string text = std::string(name) + " (" + std::to_string(whole);
+    // Plain bytes have no decimal; the others take a comma, whatever the process's locale.
+    if (unit > 0)
+        text += "," + std::to_string(tenths);
+    return text + " " + units[unit] + ")";
 }
 
 // Moves one file into the destination; its path becomes the target's when it moved.
@@ -170,7 +195,8 @@
 
 // Each pass lists the folder, records new complete files and growth of known ones, and ends once a
 // pass changes nothing and at least expectedCount files are present; otherwise it waits pollMs
-// with the loop turning.
+// with the loop turning. A known file that grew and a file that is not complete yet are shown with
+// the amount that has arrived.
 LProcessResult Process(LProcessInterface& job, LMacPasteBoardGetPromisedFilePathsData& data)
 {
     data.ClearFiles();
@@ -190,8 +216,14 @@
             uint64_t size = 0;
             // Locked files, entries that are not regular files and paths too long for a Node are
             // skipped this pass.
-            if (path.size() >= kLLongPathSize || !CompleteFileSize(path, size))
+            if (path.size() >= kLLongPathSize)
                 continue;
+            if (!CompleteFileSize(path, size)) {
+                // Shown only: a file that is not complete is neither recorded nor counted.
+                if (size > 0)
+                    job.SetStatus(ArrivedText(e->d_name, size).c_str(), 1);
+                continue;
+            }
             LMacPasteBoardGetPromisedFilePathsData::Node* known = nullptr;
             for (auto* f = data.files; f; f = f->next)
                 if (path == f->path)
@@ -206,6 +238,8 @@
                 changed = true;
             } else if (size > known->size) {
                 known->size = size;
+                // The name alone was shown when the file was found; now its growth shows too.
+                job.SetStatus(ArrivedText(e->d_name, size).c_str(), 1);
                 changed = true;
             }
         }
